Some of the MAX bridge tests pass even when the behaviour they describe is broken. The privacy flag checks look for values the simulated SDK already has before the manager exists. The message of a rewarded showing's start is thrown away unread. No check covers an unrewarded showing that follows a rewarded one, or showings of both formats that overlap. Please make the tests fail if the manager leaves the privacy flags alone, if a reward sends a message of its own, or if a reward leaks into a later showing or into the other format.

The clearest fault is in ComingAliveSetsThePrivacyFlagsAndASecondCopyDestroysItself. It expects consent(), ageRestricted() and doNotSell() to be false, but MaxSimulator initialises all three to false itself. The test therefore compares a default with itself. A MaxManager whose awake() never touched the SDK would pass just as well as a correct one, although the test's title promises that coming alive sets the flags.

The flags need a different value before the manager exists. The script in SetUp() creates the manager through MaxManager.Instance, right after PlatformTest::SetUp() has built the simulators. By the time a test body runs it is too late to prepare the flags, so the right moment is between those two steps. Switching the flags on inside the test body would mean destroying the manager and making another one, which brings in teardown behaviour that this test is not about. A separate fixture would have to repeat the whole script, because SetUp() does both steps in one go.

With the flags on, the difference is easy to trace. If awake() does nothing, the flags today are false, false, false and the three EXPECT_FALSE checks pass. With the new set-up they are true, true, true at that point, and all three checks fail. With a working awake() they go from true to false and the checks pass. This relies on the manager writing all three flags when it comes alive, which the test's title states but which still has to be checked against awake(). The other tests in the fixture now also start with the simulator's flags on before the manager appears. That is probably harmless, because the simulator only stores these flags, and any test that depends on consent should set it for itself.

The second weakness is the bare take() in the test about the hidden event. It empties the record after both the displayed and the reward events have been delivered, and nobody looks at what it returns. If the first reward sent a message to Lua, that message would vanish there. The return value can simply be compared. If displayed arrives on frame 1 and reward on frame 2, the record must be "1:onRewardedVideoAdPlayStart,,", which is at(-1) seen from frame 2. An extra entry stamped with frame 2 is discarded today and fails the new comparison.

The same test has a gap at its end. Both of its complete showings earn a reward, so nothing there shows that the remembered reward is forgotten when a new showing starts. I add a displayed event followed by hidden, with no reward between them. The component reports "0" when the ad is still playing as it is hidden, so the expected closing is "onRewardedVideoAdPlayClosed,0,". A component that kept the old reward and preferred it would answer with 1. Both events go out in one step, as in the case before it, so both messages carry the same frame number.

The last gap is between the formats. MaxRewardVideo and MaxInterstitialsVideo share their event handling in MaxVideoComponent but each keeps its own state, and that separation deserves a test with overlapping showings. The new test starts a rewarded ad and then an interstitial, and sends the reward to the rewarded one. At that point the rewarded component has stopped playing, while the interstitial still plays and has no reward. The interstitial must then close with 0 and the rewarded ad with 1.

I step after each event in that test instead of sending several at once. Within one component the order of messages is fixed, but the order in which two components deliver during the same frame depends on their update order, and the test should not pin that down. Separate frames make every expected string unambiguous.

Every existing check stays. The one call that is replaced still empties the record, so the closing message after it is still compared alone. The privacy test also gets a short comment that points to the set-up, because without it the three EXPECT_FALSE checks would still look as if they tested defaults.

@@ -21,6 +21,11 @@
     // formats record through the same function, so the message name is what tells them apart.
     void SetUp() override {
         PlatformTest::SetUp();
+        // The simulated SDK starts with its privacy flags off. They are switched on here, before
+        // the script brings the manager to life, so that finding them off later means something.
+        sdk->max().setHasUserConsent(true);
+        sdk->max().setIsAgeRestrictedUser(true);
+        sdk->max().setDoNotSell(true);
         run(R"(
             manager = MaxManager.Instance
             manager.PlacementId = "r1"
@@ -83,8 +88,9 @@
     // message.
     EXPECT_FALSE(MaxManager::Instance()->RewardVideo()->isPlaying());
     EXPECT_TRUE(MaxManager::Instance()->RewardVideo()->PlayingComplemented());
-    // Throws away the message of the start, so the next take() holds the closing alone.
-    take();
+    // The start was heard one frame ago and the reward itself says nothing. Taking the start here
+    // also leaves the closing alone for the next take().
+    EXPECT_EQ(take(), at(-1) + "onRewardedVideoAdPlayStart,,");
     emit("max_rewarded", "hidden");
     step();
     // The value after the name is 1 when the reward came before the closing; without a reward it
@@ -102,7 +108,33 @@
     step();
     EXPECT_EQ(take(), at(0) + "onRewardedVideoAdPlayStart,, | " + at(0) + "onRewardedVideoAdPlayClosed,1,");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "'amount' is not a whole number"));
+    // The reward belongs to its own showing: the next one, hidden without a reward, closes with 0.
+    emit("max_rewarded", "displayed");
+    emit("max_rewarded", "hidden");
+    step();
+    EXPECT_EQ(take(), at(0) + "onRewardedVideoAdPlayStart,, | " + at(0) + "onRewardedVideoAdPlayClosed,0,");
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(MaxBridgeTest, ARewardCountsOnlyForTheFormatThatEarnedIt) {
+    // One event per step: the order in which two components deliver within a frame is not the
+    // point here.
+    emit("max_rewarded", "displayed");
+    step();
+    emit("max_interstitial", "displayed");
+    step();
+    EXPECT_EQ(take(), at(-1) + "onRewardedVideoAdPlayStart,, | " + at(0) + "onInterstitialsVideoAdPlayStart,,");
+    emit("max_rewarded", "reward", {{"amount", "5"}});
+    step();
+    EXPECT_FALSE(MaxManager::Instance()->RewardVideo()->isPlaying());
+    EXPECT_TRUE(MaxManager::Instance()->InterstitialsVideo()->isPlaying());
+    EXPECT_FALSE(MaxManager::Instance()->InterstitialsVideo()->PlayingComplemented());
+    emit("max_interstitial", "hidden");
+    step();
+    EXPECT_EQ(take(), at(0) + "onInterstitialsVideoAdPlayClosed,0,");
+    emit("max_rewarded", "hidden");
+    step();
+    EXPECT_EQ(take(), at(0) + "onRewardedVideoAdPlayClosed,1,");
 }
 
 TEST_F(MaxBridgeTest, ALoadBeforeStartUpFailsAndAShowingAfterItPlaysToItsReward) {
@@ -126,6 +158,8 @@
 }
 
 TEST_F(MaxBridgeTest, ComingAliveSetsThePrivacyFlagsAndASecondCopyDestroysItself) {
+    // SetUp() switched all three on before the manager existed, so the manager must have switched
+    // them off.
     EXPECT_FALSE(sdk->max().consent());
     EXPECT_FALSE(sdk->max().ageRestricted());
     EXPECT_FALSE(sdk->max().doNotSell());
